The page bars are hard to use from the keyboard. A focused number or arrow looks no different from the others, and the "..." entry can take the focus although it does nothing. Choosing a page rebuilds the numbers, so the focus is lost and the user has to start again.

Show which button has the keyboard focus, and keep "..." out of the Tab order. Make Tab go through the bar from left to right. After setPages(), the focus should stay on the same page number or on the current page, and be scrolled into view.

The bars are made of QAbstractButton subclasses, so Qt already gives them a focus policy from the style and lets Space click them. What is missing is everything around that. Neither paintEvent() looks at the focus: PageArrowButton chooses its tint from isEnabled(), and PageNumberButton chooses its pen from current_. A user who tabs into the bar therefore cannot tell which button Space would press.

The second gap is the ellipsis. Its constructor branch sets WA_TransparentForMouseEvents, and that attribute concerns the mouse only. The button keeps the focus policy it got from QAbstractButton, so Tab can stop on "..." and Space there does nothing, because fillEntries() connects a click only for real pages. Setting Qt::NoFocus in the same branch puts both rules for the ellipsis side by side.

The third gap matters most. showWindow() sets the two arrows and then calls fillEntries(), which puts new PageNumberButton objects into the box. The button the user has just pressed belongs to the old set, which is probably deleted once control returns to the event loop, and its focus goes with it. Nothing in showWindow() records where the focus was or gives it to a new button.

Take a bar on page 4 of 10. The user tabs to 5 and presses Space, and the owner answers with setPages(5, 10). Under the present lines a new button for 5 is created as the current one, but the focus stays on the old 5 and disappears when that button is destroyed. With the new lines, showWindow() notes that the focused page is 5, finds the new button for 5 and calls setFocus() on it, so the next Tab continues from there.

The arrows have a variant of the same problem. On page 2 of 10 with the focus on the previous arrow, Space leads to setPages(1, 10), and current_ > 1 becomes false. Calling setEnabled(false) on a focused widget makes Qt pass the focus to the next widget in the focus chain, wherever that is. I want it to go to the current page instead, here number 1, which sits right beside the arrow. An arrow that remains enabled keeps its focus, so pressing next repeatedly works until the last page.

For this reason I change the arrows' enabled state after the focus has been handed over. If I disabled the arrow first and corrected the focus afterwards, some unrelated widget would hold the focus for a moment, and a surrounding scroll area could jump to it. The conditions stay current_ > 1 and current_ < total_; they are only computed earlier, so that showWindow() knows in advance which arrow is about to go out.

To find the focused button I ask the window's focusWidget() rather than hasFocus() on each button. The owner may load a page asynchronously, and the user may have switched to another window by the time setPages() arrives. hasFocus() is false in that case, while focusWidget() still names the widget that gets the focus when the window is activated again. If the focus is in some other part of the window, neither condition holds and the bar leaves it alone.

The page with the focus is not always the current one. If the owner calls setPages() while the user is merely resting on 7, the new window may still contain 7, and then 7 should keep the focus. If it does not, the current page's button is the sensible replacement. When the window contains neither, the helper returns null and the focus is not moved by the bar.

A newly created child of a visible parent stays hidden until the layout shows it through a queued call, and a hidden button cannot properly take the focus. So fillEntries() shows each button right after adding it to the layout. This has a side effect in PaginationBar::rebuild(): a layout does not count hidden widgets in its size hint, so adjustSize() on a visible bar probably measured the box without its new entries. Now it measures them. For a bar that has not been shown yet, show() makes nothing appear early.

Tab order needs care as well. Qt appends a new child to the end of its window's focus chain, so after every rebuild the numbers come after all the other widgets of the window. I link the previous arrow, the numbers and the next arrow with setTabOrder() each time the entries change. The previous arrow is the anchor and keeps its place in the window, and the rest of the bar follows it. The ellipsis is skipped there, since setTabOrder() is meant for widgets that accept focus.

For the outline I considered drawing it whenever hasFocus() is true. That would put a ring around a button after a plain mouse click, and even around a button that merely received the focus when its window was activated. Qt sets WA_KeyboardFocusChange on a window once the focus has been moved there by key, so I require that attribute too. It also protects the component picture test, which builds a PaginationBar: a picture rendered without any Tab press should look as it does now.

The ring is a 2 pixel line in kOnSurface at alpha 0x99, which is brighter than the disabled arrow at 0x3D and does not compete with the accent colour of the current page. The path is inset by half the line width, so on a 40 by 40 arrow it runs from 1 to 39 and is not clipped. TicketsScreen uses PageArrowButton directly and gets the same ring there, which is what I want for the same control. The size hints do not change.

In the scrolling strip one more step is needed. QScrollArea scrolls to a child when Tab moves the focus to it, but not when the code calls setFocus(). So after adjustSize() has given the box its new width, rebuild() calls ensureWidgetVisible() for the focused entry, with a horizontal margin of 8 and no vertical one. The fitted form has no scroll_ and skips this, and so does a bar whose focus is on an arrow or outside.

A test can check most of this without an active window, because focusWidget() on the host also works for an inactive one. It should focus a number, call setPages() and expect the host's focus widget to be the button with the same page. It should repeat this with a page that leaves the window, with the previous arrow going from page 2 to page 1, and with the focus on an unrelated widget that must keep it. Following nextInFocusChain() from the previous arrow should give the numbers and then the next arrow among the widgets that accept focus, and every ellipsis should report Qt::NoFocus.

@@ -20,6 +20,10 @@
 constexpr int kArrowBox = 40;
 constexpr int kNumberPx = 18;
 constexpr QRgb kDisabledArrow = theme::withAlpha(theme::kOnSurface, 0x3D);
+constexpr QRgb kFocusRing = theme::withAlpha(theme::kOnSurface, 0x99);
+constexpr double kFocusRingWidth = 2.0;
+constexpr double kFocusRingRadius = 6.0;
+constexpr int kFocusScrollMargin = 8;
 
 // takeAt() hands over the layout item, which is deleted here at once. The widget goes through
 // deleteLater(), because a rebuild may be running inside the click handler of one of these very
@@ -63,7 +67,50 @@
             });
         }
         layout->addWidget(b);
-    }
+        // Under a visible bar the layout shows a new button only through a queued call. It has to
+        // be shown by now, to be able to take the focus and to count in the box's size hint.
+        b->show();
+    }
+}
+
+// The button that takes the focus over after a rebuild: the one of `page`, or the current page's
+// when the new window does not hold `page`. Null when it holds neither.
+PageNumberButton* focusHeir(const QWidget* box, int page) {
+    PageNumberButton* current = nullptr;
+    for (PageNumberButton* b : buttonsIn(box)) {
+        if (b->entry().isEllipsis()) continue;
+        if (b->entry().page == page) return b;
+        if (b->isCurrent()) current = b;
+    }
+    return current;
+}
+
+// Makes Tab follow the layout: previous arrow, numbers, next arrow. Qt appends new widgets to the
+// end of the window's focus chain, so this is needed after every rebuild. The previous arrow keeps
+// its place in the window and the others are lined up behind it.
+void chainTabOrder(QWidget* previous, const QWidget* box, QWidget* next) {
+    QWidget* last = previous;
+    for (PageNumberButton* b : buttonsIn(box)) {
+        if (b->focusPolicy() == Qt::NoFocus) continue;
+        QWidget::setTabOrder(last, b);
+        last = b;
+    }
+    QWidget::setTabOrder(last, next);
+}
+
+// Outlines the button that has the focus. Qt sets WA_KeyboardFocusChange on a window once the focus
+// has been moved there by key, so someone who only uses the mouse does not get the outline.
+void drawFocusRing(QPainter& p, const QWidget* button) {
+    if (!button->hasFocus() || !button->window()->testAttribute(Qt::WA_KeyboardFocusChange)) return;
+    // Half of the line lies outside its path; the inset keeps all of it within the button.
+    constexpr double inset = kFocusRingWidth / 2;
+    const QRectF ring = QRectF(button->rect()).adjusted(inset, inset, -inset, -inset);
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(QColor::fromRgba(kFocusRing), kFocusRingWidth));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(ring, kFocusRingRadius, kFocusRingRadius);
+    p.restore();
 }
 }  // namespace
 
@@ -83,6 +130,7 @@
                   direction_ == Direction::previous ? QStringLiteral("assets/icons/chevron-left.svg")
                                                     : QStringLiteral("assets/icons/chevron-right.svg"),
                   isEnabled() ? theme::color(theme::kOnSurface) : QColor::fromRgba(kDisabledArrow));
+    drawFocusRing(p, this);
 }
 
 PageNumberButton::PageNumberButton(PageWindowEntry entry, bool isCurrent, int horizontalPadding, QWidget* parent)
@@ -90,8 +138,10 @@
     setText(entry.isEllipsis() ? QStringLiteral("...") : QString::number(entry.page));
     setFont(uiFont(kNumberPx, isCurrent ? 700 : 400));
     if (entry.isEllipsis()) {
-        // The ellipsis takes no mouse events, and fillEntries() connects no click to it.
+        // The ellipsis takes neither mouse events nor the focus, and fillEntries() connects no
+        // click to it.
         setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFocusPolicy(Qt::NoFocus);
     } else {
         setCursor(Qt::PointingHandCursor);
     }
@@ -110,6 +160,7 @@
     p.setFont(font());
     p.setPen(current_ ? theme::color(theme::kAccent) : theme::color(theme::kOnSurface));
     p.drawText(rect(), Qt::AlignCenter, text());
+    drawFocusRing(p, this);
 }
 
 // Creates the parts but neither places nor fills them. Derived constructors do that and then call
@@ -138,9 +189,27 @@
 void PageBarBase::showWindow(const std::vector<PageWindowEntry>& window, int entryPadding) {
     // The arrows enforce the range: page 1 disables previous, and the last page disables next.
     // With a total of 0 and page 1, both are disabled.
-    previous_->setEnabled(current_ > 1);
-    next_->setEnabled(current_ < total_);
+    const bool hasPrevious = current_ > 1;
+    const bool hasNext = current_ < total_;
+
+    // The window's focus widget is asked instead of hasFocus(), so that the focus is also kept when
+    // the new pages arrive while another window is active.
+    QWidget* const focused = this->window()->focusWidget();
+    const auto* number = qobject_cast<PageNumberButton*>(focused);
+    const bool onNumber = number && number->parentWidget() == entriesBox_;
+    const bool onEndingArrow = (focused == previous_ && !hasPrevious) || (focused == next_ && !hasNext);
+    const int focusedPage = onNumber ? number->entry().page : current_;
+
     fillEntries(entriesBox_, entriesLayout_, window, current_, entryPadding, onPageSelected_);
+    chainTabOrder(previous_, entriesBox_, next_);
+    if (onNumber || onEndingArrow) {
+        if (PageNumberButton* heir = focusHeir(entriesBox_, focusedPage)) heir->setFocus(Qt::OtherFocusReason);
+    }
+
+    // Only now, since Qt passes the focus of a widget that gets disabled to the next one in the
+    // chain, which may be anywhere in the window.
+    previous_->setEnabled(hasPrevious);
+    next_->setEnabled(hasNext);
 }
 
 QList<PageNumberButton*> PageBarBase::entryButtons() const { return buttonsIn(entriesBox_); }
@@ -194,6 +263,11 @@
     // Needed for the scrolling strip, whose scroll area does not resize its content: the box has
     // to take its new size hint itself when the entries change.
     entriesBox_->adjustSize();
+    // The scroll area follows the focus when Tab moves it, but not when setFocus() does, as in
+    // showWindow().
+    QWidget* const focused = window()->focusWidget();
+    if (scroll_ && focused && focused->parentWidget() == entriesBox_)
+        scroll_->ensureWidgetVisible(focused, kFocusScrollMargin, 0);
 }
 
 PaginationBarLite::PaginationBarLite(int currentPage, int totalPages, std::function<void(int)> onPageSelected,
